Three tests in DocumentTest deal a hand and bring it to a certain point before they check the document. When one of those preparation steps fails, the failure is recorded but the test carries on, possibly with no table at all. Later lines then fail for misleading reasons, or dereference a null table and take the whole test program down. A refused contract or claim is not noticed where it happens. We want a failed deal, contract, claim, scoring or card play to end that test at once and show which step went wrong. What the tests verify about the document must stay.

The helper mDeal checks its own work: it asserts that mCreateTableSupervisor returns true. The comment in it rightly says that the ASSERT macros need a function returning void. The comment does not mention the other half of that rule. A fatal assertion leaves only the function it stands in, so when mDeal fails, it returns early to a test that knows nothing of it. The three tests call mDeal as a plain statement and simply go on.

The worst case is in TheLastCardPlayedIsNoneBeforeThePlayAndTheFourthCardOfACompletedTrick. Suppose mCreateTableSupervisor returns false. Under the present lines mDeal records one failure and returns, and the test then runs CV_SPECIFY_CONTRACT on a document without a table, although mRunCommand requires that the table exists. If the program survives that, the test still reaches mPlay, which dereferences the null doc.m_pTableSupervisor. A crash there ends the process, so the tests due to run after it report nothing. With the new lines the same false gives the one failure from mDeal, ASSERT_NO_FATAL_FAILURE sees it, and the test returns before it touches the table.

The second weakness is the contract. Two tests fill m_command.m_contract with East's 3NT and run CV_SPECIFY_CONTRACT through mRun, which only sets the verb and runs the command. Nobody looks at m_lastStatus afterwards. In the last-card test the next check expects suit 5 from mLastPlayedCard, and suit 5 is also the answer when no play has begun. If the contract were refused, that check would still pass, and the first visible complaint would probably come from mPlay about the queen of diamonds, which is not the culprit. With the new helper the failure comes directly after the command and carries the text 3NT.

The third is the claim in EveryCommandAtTheEndOfADealCountsEvenARefusedOne. It runs CV_CLAIM and CV_SCORE_THIS_DEAL one after the other and asserts END_OF_DEAL only at the end. That does stop the test, but a refused claim and a refused scoring look the same. Asserting END_OF_CARDPLAY between the two commands separates them. The shared fixture asserts that same phase after the declaring side claims all 13 tricks, and the present expectation that m_endedDeals is still 0 fits it, because the scoring command must have started from some phase other than END_OF_DEAL.

For stopping the test I use ASSERT_NO_FATAL_FAILURE around the helper calls. It comes from the test framework this file already uses, and it reports the place in the test as well as the failed assertion inside the helper. The alternative is to let the helpers return bool and assert on that. They would then have to give up their ASSERT macros, since those do not compile in a function returning bool, and the values compared would no longer be printed. Testing HasFatalFailure by hand after each call would work too, but it takes an additional statement every time and is easy to forget.

I leave mRun without a check on purpose. The tests also use it for commands that are meant to be refused, such as the CV_CALL at the end of the deal, so asserting TS_NO_ERROR there would break them. The checks therefore belong in helpers that name a step which has to succeed: mSpecifyContract for the contract, and mClaimAllAndScore for the end of the deal. The contract helper also replaces two identical pairs of lines.

For the claim I assert the phase and not m_lastStatus. The phase is what the test depends on, and the present code already relies on END_OF_DEAL after the scoring. I know of no check that fixes the status of those two commands, so I do not want to introduce an expectation about it. For the contract the case is different: the fixture's mDealWithContract already asserts TS_NO_ERROR after CV_SPECIFY_CONTRACT, so the same expectation is well founded here.

The order of commands and the values in m_command stay as they are. North still deals in both contract tests, East still declares 3NT, and East-West still claims 13 tricks before the scoring. The cards are still played as QD and then 5D 9D AD, with the two checks on the queen of diamonds between them. The END_OF_DEAL assertion moves into the helper and keeps its meaning, so no check is lost.

The comment in mDeal has to change as well. It says that the helpers report through m_lastStatus and return nothing, which invites exactly the careless call that causes the trouble. I put the rule above the helpers, where the author of the next test will read it: which helpers have to be wrapped, why, and why mRun is not one of them.

No separate test is needed, since these lines are tests themselves. When every step succeeds, the wrapped calls behave just like the plain ones, and the only new expectations are the accepted contract and the phase between claim and scoring. Breaking a step locally, for instance by passing an illegal card to mPlay, is a quick way to confirm that the test ends there.

@@ -26,12 +26,16 @@
         return std::make_unique<CTolvane15Doc>(m_store, TScreenMetrics{1280, 1024, 1280, 1000}, mProgramDirectory());
     }
 
+    // The helpers that must succeed check their work with the ASSERT macros. These need a function
+    // returning void, and a failure leaves only that function: the test that called it would go
+    // on, without a table or at the wrong point of the deal. So a test calls mDeal,
+    // mSpecifyContract, mClaimAllAndScore and mPlay inside ASSERT_NO_FATAL_FAILURE, which ends the
+    // test as well. mRun checks nothing, since a test may want its command refused.
+
     // A table with the deal dealt by the dealer, South human.
     static void mDeal(CTolvane15Doc& doc, TPlayer dealer)
     {
-        // The table supervisor has to exist before the first command runs. The ASSERT macros need
-        // a function returning void, so these helpers report through m_lastStatus and return
-        // nothing.
+        // The table supervisor has to exist before the first command runs.
         ASSERT_TRUE(doc.mCreateTableSupervisor());
         doc.m_command.m_deal = DealFromPbn("N:AKJ52.KQ4.T9.J32 Q3.J9853.AK2.K54 T76.A.QJ8743.AQ7 984.T762.65.T986");
         doc.m_command.m_seat = dealer;
@@ -45,6 +49,24 @@
     {
         doc.m_command.m_verb = verb;
         doc.mRunCommand(true);
+    }
+    // The contract, undoubled, without an auction.
+    static void mSpecifyContract(CTolvane15Doc& doc, TPlayer declarer, const std::string& contract)
+    {
+        doc.m_command.m_contract = TContract{declarer, CallFromText(contract), 0};
+        mRun(doc, CV_SPECIFY_CONTRACT);
+        ASSERT_EQ(doc.m_lastStatus, TS_NO_ERROR) << contract;
+    }
+    // Every trick claimed for the declaring side and the deal scored, which ends it. The phase is
+    // checked after each command, so that a refused claim is not taken for a refused scoring.
+    static void mClaimAllAndScore(CTolvane15Doc& doc, TPartnership declaringSide)
+    {
+        doc.m_command.m_partnership = declaringSide;
+        doc.m_command.m_claimedTricks = 13;
+        mRun(doc, CV_CLAIM);
+        ASSERT_EQ(doc.m_phase, END_OF_CARDPLAY);
+        mRun(doc, CV_SCORE_THIS_DEAL);
+        ASSERT_EQ(doc.m_phase, END_OF_DEAL);
     }
     // Each card by the verb the seat to act takes.
     static void mPlay(CTolvane15Doc& doc, const std::string& cards)
@@ -65,7 +87,7 @@
 TEST_F(DocumentTest, ARefusedCommandKeepsItsVerbAndSaysWhyInWords)
 {
     auto doc = mMakeDoc();
-    mDeal(*doc, SOUTH);
+    ASSERT_NO_FATAL_FAILURE(mDeal(*doc, SOUTH));
     // -1 marks the next verb and the phase, so the values checked below can only have been written
     // by the refused command. The modified flag is cleared for the same reason, since dealing may
     // have set it.
@@ -96,14 +118,9 @@
 TEST_F(DocumentTest, EveryCommandAtTheEndOfADealCountsEvenARefusedOne)
 {
     auto doc = mMakeDoc();
-    mDeal(*doc, NORTH);
-    doc->m_command.m_contract = TContract{EAST, CallFromText("3NT"), 0};
-    mRun(*doc, CV_SPECIFY_CONTRACT);
-    doc->m_command.m_partnership = EAST_WEST;
-    doc->m_command.m_claimedTricks = 13;
-    mRun(*doc, CV_CLAIM);
-    mRun(*doc, CV_SCORE_THIS_DEAL);
-    ASSERT_EQ(doc->m_phase, END_OF_DEAL);
+    ASSERT_NO_FATAL_FAILURE(mDeal(*doc, NORTH));
+    ASSERT_NO_FATAL_FAILURE(mSpecifyContract(*doc, EAST, "3NT"));
+    ASSERT_NO_FATAL_FAILURE(mClaimAllAndScore(*doc, EAST_WEST));
     EXPECT_EQ(doc->m_endedDeals, 0);
     // The deal has ended, so a call is refused, yet m_endedDeals goes from 0 to 1. Reaching
     // END_OF_DEAL by scoring did not count by itself.
@@ -117,16 +134,15 @@
     auto doc = mMakeDoc();
     // Suit 5 stands for "no card", and it is the answer even before mDeal has set up a table.
     EXPECT_EQ(doc->mLastPlayedCard().suit, 5);
-    mDeal(*doc, NORTH);
-    doc->m_command.m_contract = TContract{EAST, CallFromText("3NT"), 0};
-    mRun(*doc, CV_SPECIFY_CONTRACT);
+    ASSERT_NO_FATAL_FAILURE(mDeal(*doc, NORTH));
+    ASSERT_NO_FATAL_FAILURE(mSpecifyContract(*doc, EAST, "3NT"));
     EXPECT_EQ(doc->mLastPlayedCard().suit, 5);
     // East declares, so South leads; West, North and East follow with the 5, 9 and ace of
     // diamonds.
-    mPlay(*doc, "QD");
+    ASSERT_NO_FATAL_FAILURE(mPlay(*doc, "QD"));
     EXPECT_EQ(doc->mLastPlayedCard(), CardFromText("QD"));
     EXPECT_EQ(doc->mCardLedToTrick(), CardFromText("QD"));
-    mPlay(*doc, "5D 9D AD");
+    ASSERT_NO_FATAL_FAILURE(mPlay(*doc, "5D 9D AD"));
     // The count in the trick is back at 0 after the fourth card, so the ace cannot be found from
     // that count alone.
     ASSERT_EQ(doc->m_pTableSupervisor->m_cardsInTrick, 0);
